The key helpers for the screen tests can send a different key from the one a test names. PressKeyHere ignores Shift, so asking for "A" or "plus" presses the bare key. A misspelled key name can slip past the check and press some unrelated key. TypeText holds Shift whenever the bare key does not match, even if Shift does not give the wanted character either. Both should deliver the requested symbol, with Shift where it is needed, or fail the test before that key is sent. Names and text that work today must keep working.

PressKeyHere and TypeText both turn a symbol into a keycode with XKeysymToKeycode and treat a non-zero result as proof that the key is right. That is too weak. The function only reports that the symbol occurs somewhere on that key, not that pressing the key produces it. The two helpers then make different guesses about the rest: PressKeyHere never considers Shift, and TypeText assumes that Shift must be the answer whenever the unshifted keysym differs.

The simplest wrong result is PressKeyHere("A"). XStringToKeysym gives the keysym of the capital letter, XKeysymToKeycode gives the key it shares with "a", and the assertion passes because the code is not 0. The key then goes down and up without Shift, so with no modifier active the window receives "a". With the new lines the unshifted keysym is "a", which differs from the request, and the keysym at level 1 is "A", which matches. Shift is therefore pressed around the key and the window receives "A".

TypeText has the opposite fault. On a German layout "@" sits on the Q key behind AltGr. XKeysymToKeycode finds that key, its unshifted keysym is "q", and the present comparison concludes that Shift is needed, so "Q" is typed with no complaint from the helper. A test would then fail later, on a text that looks unrelated to the keymap. With the new lines neither "q" nor "Q" equals "@", so nothing is sent for that character and the assertion stops the helper with "no key for @".

The misspelled name is subtler. XStringToKeysym returns NoSymbol for a name it does not know, such as "Retrun", and the present comment trusts that this ends as code 0. But NoSymbol is also the value of an empty slot in the keymap, so XKeysymToKeycode can match a key that has such a slot and return its code. Whether this happens depends on the server's keymap. I reject NoSymbol before the lookup, which makes the result independent of the keymap.

I put the lookup, the check and the sending into one helper, SendKeySymbol, which returns false before sending anything if the symbol cannot be reached. Patching each function separately would be possible, but having two versions of the Shift decision is how they came to disagree. The helper returns a bool instead of asserting, because a fatal Google Test assertion only leaves the function it stands in. If it sat in the helper, TypeText would carry on with the next character. With ASSERT_TRUE in the callers, each one stops itself and keeps its own message.

I considered supporting AltGr and further levels as well. That would mean working out which modifiers select which level for each key type, which is a lot of machinery for helpers that only press Shift today. A clear failure is enough. Levels 0 and 1 of the first group are the right pair to compare, since the present code already reads level 0 of group 0 and Shift selects level 1 on ordinary two-level keys. A key whose second level is reached by another modifier would still be misjudged, but I accept that for test input.

Existing callers should see no difference. They press "Down", "Return", "F1" and "Escape", which are unshifted symbols on the usual keymaps, so the first comparison matches and no Shift is sent. They type texts such as "/tmp/a.rom" and "NOEXT". The capitals in the second still get Shift exactly as before, because level 1 holds them. The synchronisation and Fl::check after each character stay in TypeText, and PressKeyHere still ends in Settle.

A test for this should press "A" over a text input and expect a capital letter, then type a mixed text such as "a+B" and read it back. An unknown key name should produce a fatal failure, which EXPECT_FATAL_FAILURE from the Google Test SPI header can capture. The AltGr case needs a server with a suitable layout, so it is probably better left to reading the code than tied to the keymap of the test machine.

@@ -3,7 +3,8 @@
  * faked with XTEST. Every sender except SendClickAt ends in Settle, which alternates XSync with
  * FLTK's check and flush, so events are dispatched and drawn before the test looks. Checks read
  * window properties and screen pixels straight from the server. Later hands an action to an FLTK
- * timeout so that it runs once a modal loop has started.
+ * timeout so that it runs once a modal loop has started. A key is sent only if the keymap gives the
+ * wanted symbol on it, alone or with Shift; otherwise the test fails.
  */
 #include "ui/fltk_screen_test.h"
 
@@ -50,6 +51,31 @@
   // following button or key event.
   XTestFakeMotionEvent(fl_display, -1, rootX, rootY, CurrentTime);
   XSync(fl_display, False);
+}
+
+// Presses and releases the key that gives symbol, holding Shift when the symbol is on the key's
+// second level. XKeysymToKeycode also finds symbols on levels that Shift does not reach, and can
+// match NoSymbol to an empty slot of some key, so both are ruled out here: the result is then false
+// and nothing is sent.
+bool SendKeySymbol(KeySym symbol) {
+  if (symbol == NoSymbol) {
+    return false;
+  }
+  const KeyCode code = XKeysymToKeycode(fl_display, symbol);
+  const bool shifted = XkbKeycodeToKeysym(fl_display, code, 0, 0) != symbol;
+  if (code == 0 || (shifted && XkbKeycodeToKeysym(fl_display, code, 0, 1) != symbol)) {
+    return false;
+  }
+  const KeyCode shift = XKeysymToKeycode(fl_display, XK_Shift_L);
+  if (shifted) {
+    XTestFakeKeyEvent(fl_display, shift, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
+  XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+  if (shifted) {
+    XTestFakeKeyEvent(fl_display, shift, False, CurrentTime);
+  }
+  return true;
 }
 
 std::string TitleOf(Window window) {
@@ -133,34 +159,19 @@
 }
 
 void PressKeyHere(const std::string& keyName) {
-  // keyName is an X keysym name such as Return or Escape; a name with no key on the current keymap
-  // gives code 0 and fails the test before anything is sent.
-  const KeyCode code = XKeysymToKeycode(fl_display, XStringToKeysym(keyName.c_str()));
-  ASSERT_NE(code, 0) << keyName;
-  XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+  // keyName is an X keysym name such as Return or Escape; an unknown name, or one that no key gives
+  // alone or with Shift, fails the test before anything is sent.
+  ASSERT_TRUE(SendKeySymbol(XStringToKeysym(keyName.c_str()))) << keyName;
   Settle();
 }
 
 void TypeText(const Fl_Window& window, const std::string& text) {
   MovePointer(window.x_root() + window.w() / 2, window.y_root() + window.h() / 2);
-  const KeyCode shift = XKeysymToKeycode(fl_display, XK_Shift_L);
   for (char c : text) {
-    // Each byte is used as a keysym, which for printable ASCII equals its character code; Shift is
-    // held only when the key's unshifted keysym differs, so 'A' shares the key of 'a' and gets
-    // Shift.
+    // Each byte is used as a keysym, which for printable ASCII equals its character code; 'A'
+    // shares the key of 'a' and gets Shift.
     const KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(fl_display, symbol);
-    ASSERT_NE(code, 0) << "no key for " << c;
-    const bool shifted = XkbKeycodeToKeysym(fl_display, code, 0, 0) != symbol;
-    if (shifted) {
-      XTestFakeKeyEvent(fl_display, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
-    if (shifted) {
-      XTestFakeKeyEvent(fl_display, shift, False, CurrentTime);
-    }
+    ASSERT_TRUE(SendKeySymbol(symbol)) << "no key for " << c;
     XSync(fl_display, False);
     // Syncing and dispatching after each character lets FLTK handle the keys in step with their
     // sending.
